The keyring-down account test mixes the preparation of its temporary folder and environment into the test body, and deletes that folder in the last statement. An assertion that ends the test early therefore leaves the folder behind, with its accounts database. Keep the preparation and the cleanup together, so that the body shows just the account scenario and an early assertion failure still removes the folder.

The test body opens with the environment work: it makes a folder from the `zelvo-keyring-down-XXXXXX` template, creates `run` inside it, unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, and points `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `TMPDIR` into the folder. The matching `fs::remove_all(base)` is the last statement of the test. A fatal gtest assertion returns from the test function, so any `ASSERT_*` that fails before that statement skips the cleanup. The two halves of one job are at opposite ends of the test, and the second half runs only when the test gets that far.

I put both halves into a small class, `FolderWithoutKeyring`, whose constructor prepares the folder and the environment and whose destructor removes the folder. A plain helper function returning the path would shorten the body, but it would leave the removal at the end and keep the early-return problem. A gtest fixture would also work, yet for a single test it would mean changing the `TEST` line as well. A local object keeps the test's name and gives the cleanup to scope exit. Copying is deleted, because a copy would remove the same folder a second time.

Suppose `stored.ok()` is false near the end. Today `ASSERT_TRUE(stored.ok())` returns at once, `fs::remove_all(base)` never runs, and a folder such as `zelvo-keyring-down-a1B2c3` stays in the temporary directory. With the object in place, the same failure is still reported, and the destructor then removes that folder. When every assertion passes, the folder is gone at the end in both versions.

The order of destruction matters. The object is the first local variable of the test, so it is destroyed last, after the database handle that the test opens. The environment is likewise set before anything else in the body, which keeps the condition that it must precede the first keyring call; I move that condition into the class comment. The removal itself needs care, because the throwing overload of `remove_all` must not throw out of a destructor. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception would today. An exception inside the constructor, for example from `create_directories`, still leaves the folder, because the destructor does not run for an object that was never completed.

No other test has to change, since the class sits in front of the test that uses it. The existing checks already pin down the scenario, including that the stored password is still waiting for a keyring, and they keep their expressions and messages. The one new check is the removal's result. An early failure may still leave background work of the account running, probably indexing; I do not change that here, because the explicit stop and close calls belong to the restart scenario.

@@ -26,17 +26,35 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The test's own folder and an environment in which no keyring answers: no bus address, no display
+// to start one with, and a runtime folder without a bus socket. Made before the first keyring call;
+// the folder is removed with the object, also when an assertion ends the test early.
+class FolderWithoutKeyring {
+ public:
+  FolderWithoutKeyring() {
+    std::string t = (fs::temp_directory_path() / "zelvo-keyring-down-XXXXXX").string();
+    base_ = mkdtemp(t.data());
+    fs::create_directories(base_ / "run");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("DISPLAY");
+    ::setenv("XDG_RUNTIME_DIR", (base_ / "run").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+    ::setenv("TMPDIR", base_.c_str(), 1);
+  }
+  FolderWithoutKeyring(const FolderWithoutKeyring&) = delete;
+  FolderWithoutKeyring& operator=(const FolderWithoutKeyring&) = delete;
+  ~FolderWithoutKeyring() {
+    std::error_code failed;
+    fs::remove_all(base_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  fs::path base_;
+};
+
 TEST(AccountWithoutAKeyring, KeepsItsPasswordInTheRowSoThatItLogsInAfterARestart) {
-  // Before the first keyring call: no bus address, no display to start one with, and a runtime
-  // folder without a bus socket.
-  std::string t = (fs::temp_directory_path() / "zelvo-keyring-down-XXXXXX").string();
-  const fs::path base = mkdtemp(t.data());
-  fs::create_directories(base / "run");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DISPLAY");
-  ::setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-  ::setenv("TMPDIR", base.c_str(), 1);
+  const FolderWithoutKeyring folder;
   test::trust_dovecot_ca();
   const std::string user = test::own_user("keyring-down");
   const std::string password = test::peer_value("dovecot", "ANY_USER_PASS");
@@ -79,7 +97,6 @@
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->password, password) << "still waiting for a keyring";
   mail::close_pool(id);
-  fs::remove_all(base);
 }
 
 }  // namespace
